The dark-theme and selection-colour browser tests count the pixels of a colour in a snapshot of the page, and they repeat that count on every poll until the page looks right. Each count visits the whole picture and converts the wanted colour again for pixel after pixel. It goes on even when the threshold being waited for was passed long before. Make these polled counts cheaper, so that waiting spends less time in the test's own arithmetic. The thresholds and the colour tolerance must stay as they are, and a failed check must still print the full count.

PixelsOf is the one place in these tests that does heavy work of its own. It walks a snapshot byte by byte, and it sits inside RunUntil predicates, so the whole walk runs again on every poll until the condition holds. Two things make each walk dearer than it has to be: what happens per pixel, and how many pixels are visited.

Per pixel, the near lambda takes the colour part as a double and computes int(part * 255 + 0.5) every time, after a call to get_blue, get_green or get_red. Neither the colour nor the result changes during the scan. The && stops early on a pixel whose blue already differs, but a matching pixel pays for three getter calls and three floating-point conversions. The light-theme check waits for more than 500000 white pixels, so matching pixels are the common case there. Converting the three parts to integer targets before the loop leaves only a subtraction and a comparison per channel.

As for how many pixels are visited, the polled checks only need to know on which side of a threshold the count lies, yet the loop always finishes the picture. I give PixelsOf an optional second parameter, enough, and let the row loop end once count has reached it. Its default is the largest int, so a call with only a colour still gets the full count. Testing the limit between rows instead of at every pixel keeps the inner loop simple. The price is that the result may exceed enough by less than one row's width, which does not matter to a comparison.

The limits have to match the comparisons exactly. For "< 10000" the limit is 10000, because a count of 10000 already decides that the condition is false. For "> 500000" it must be 500001, and for "> 2000" it must be 2001. Take an all-white picture 1000 pixels wide and 800 high. The present loop visits 800000 pixels and returns 800000. With a limit of 500001, the count is 500000 after 500 rows, so the loop goes on for one more row and returns 501000, which satisfies the check. A limit of 500000 would stop one row earlier with exactly 500000, and the check would wrongly stay false until the timeout.

The dark case gains while the page is still light. On the same white picture the scan ends after ten rows with 10000, which is not below 10000, so the poll tries again. Once the page is dark, the scan has to cover every row, because only the complete count can show that fewer than 10000 white pixels exist. That last scan profits from the cheaper pixel test alone.

The tolerance does not move. For white the target is 255 under both versions: a byte of 250 differs by 5 and counts, and a byte of 246 differs by 9 and does not. The present comment says that 248 to 255 are accepted, but a difference of 8 passes, so 247 is accepted too. Since I am rewriting that comment anyway, I state the range as 247 to 255.

I leave two kinds of call without a limit. The values streamed after a failed EXPECT_TRUE are there to help diagnosis, and a cut-off number would mislead, so they keep the full count. The EXPECT_LT before the search also prints its value on failure, and it has to see the whole picture to pass in any case. I also considered polling less often or reusing a snapshot. Polling less often would only delay the moment a test notices the finished page, and a reused snapshot could not show that the page has changed.

Taking the snapshot itself probably remains a large share of each poll, and this change does not reduce it. No new test is needed: the light, dark and selection-colour checks exercise limits on both sides of a comparison, and they keep their thresholds. The only other requirement is the limits header for the default value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -279,8 +280,10 @@
   Keys("Escape");
 }
 
-// How many of the page's visible pixels have the colour, as the engine draws them.
-int PixelsOf(const Gdk::RGBA& colour) {
+// How many of the page's visible pixels have the colour, as the engine draws them. The count may
+// stop once it has reached enough: a check that polls for a threshold needs to know only on which
+// side of it the page is. Without enough, every pixel is counted.
+int PixelsOf(const Gdk::RGBA& colour, int enough = std::numeric_limits<int>::max()) {
   // Filled in by the snapshot callback; done is polled because the snapshot arrives
   // asynchronously.
   struct Shot {
@@ -305,17 +308,22 @@
   const int width = cairo_image_surface_get_width(shot.surface), height = cairo_image_surface_get_height(shot.surface);
   const int stride = cairo_image_surface_get_stride(shot.surface);
   const unsigned char* data = cairo_image_surface_get_data(shot.surface);
-  // Allows 8 out of 255 per channel: a part of 1.0 targets 255 and accepts bytes 248 to 255;
-  // adding 0.5 rounds to the nearest byte.
-  const auto near = [](unsigned char byte, double part) { return std::abs(int(byte) - int(part * 255 + 0.5)) <= 8; };
+  // The colour's channels as bytes, worked out once for the whole picture; adding 0.5 rounds to
+  // the nearest byte.
+  const auto byteOf = [](double part) { return int(part * 255 + 0.5); };
+  const int blue = byteOf(colour.get_blue()), green = byteOf(colour.get_green()), red = byteOf(colour.get_red());
+  // Allows 8 out of 255 per channel: a target of 255 accepts bytes 247 to 255.
+  const auto near = [](int byte, int target) { return std::abs(byte - target) <= 8; };
   int count = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* pixel = data + y * stride + x * 4;  // B, G, R, A
-      // Adds 1 for each pixel whose three colour channels are all near, ignoring alpha.
-      count +=
-          near(pixel[0], colour.get_blue()) && near(pixel[1], colour.get_green()) && near(pixel[2], colour.get_red());
-    }
+  // The limit is looked at between rows only, which keeps the inner loop short; the count may
+  // pass it by less than a row.
+  for (int y = 0; y < height && count < enough; ++y) {
+    const unsigned char* pixel = data + y * stride;  // B, G, R, A
+    const unsigned char* const rowEnd = pixel + width * 4;
+    // Adds 1 for each pixel whose three colour channels are all near, ignoring alpha.
+    for (; pixel != rowEnd; pixel += 4)
+      count += near(pixel[0], blue) && near(pixel[1], green) && near(pixel[2], red);
+  }
   // The caller owns the surface returned by the snapshot call.
   cairo_surface_destroy(shot.surface);
   return count;
@@ -352,11 +360,12 @@
       const std::string before = ShownUri();
       c.show();
       ASSERT_TRUE(RunUntil([&] { return ShownUri() != before && !webkit_web_view_is_loading(Engine()); }));
-      // Mostly white in the light, hardly any white in the dark.
+      // Mostly white in the light, hardly any white in the dark. Each poll counts no further than
+      // its answer needs; a failure prints the full count.
       if (dark)
-        EXPECT_TRUE(RunUntil([&] { return PixelsOf(white) < 10000; })) << PixelsOf(white);
+        EXPECT_TRUE(RunUntil([&] { return PixelsOf(white, 10000) < 10000; })) << PixelsOf(white);
       else
-        EXPECT_TRUE(RunUntil([&] { return PixelsOf(white) > 500000; })) << PixelsOf(white);
+        EXPECT_TRUE(RunUntil([&] { return PixelsOf(white, 500001) > 500000; })) << PixelsOf(white);
     }
   }
   // Back to the light theme so later tests draw as before.
@@ -382,7 +391,7 @@
   EXPECT_TRUE(Xdo({"type", "platypus"}));
   ASSERT_TRUE(RunUntil([&] { return Bar().GetMatchText() == "1 match"; })) << Bar().GetMatchText();
   // More than 2000 pixels in the selection colour means the highlight uses it, not a fainter one.
-  EXPECT_TRUE(RunUntil([&] { return PixelsOf(selected) > 2000; })) << PixelsOf(selected);
+  EXPECT_TRUE(RunUntil([&] { return PixelsOf(selected, 2001) > 2000; })) << PixelsOf(selected);
   // Closes the bar so later tests start without it.
   Keys("Escape");
   ASSERT_TRUE(RunUntil([&] { return !Bar().IsOpen(); }));
